Several hint tests pass without showing what they claim. The check that a tooltip goes above the pointer near the bottom of the screen puts the pointer so high that there is plenty of room below it. An empty tooltip text can hide a window still on the screen, or a control that does not follow its form. Nothing checks that the short pause is waited out, or that a dismissed tooltip stays away while the mouse moves inside the control. These tests should fail when that behaviour breaks, with the framework unchanged.

The clearest fault is the placement case in the middle of the short-pause test. It moves the form to y = 300, and the pointer finally goes to `600 - 300 + 160`, which is y = 460 on a screen 600 pixels high. That leaves 140 pixels below the pointer, far more than a one-line tooltip needs. The only check on the position is that `w->Top() + w->Height()` is at most 600, so a tooltip placed below the pointer as usual satisfies it, and the rule in the comment is never tried.

The same lines have a second problem. The tooltip "Filter" is already showing when the form moves, and nothing takes the mouse off `plain` first. Both later positions, y = 430 and y = 460, again lie on `plain`, and only 1000 ms pass, which is less than the 2500 ms of `HintHidePause`. So the tooltip being measured is probably still the one placed for the pointer at y = 130. Moving the pointer further down would not be enough by itself, because the case must start with no tooltip showing.

I therefore give the placement its own test instead of repairing it in the middle of a sequence. The form goes to y = 430 before the mouse enters it, so `plain`, which spans 120 to 170 in the form, covers the screen rows from 550 up to 600. The pointer goes to y = 595. Only five rows remain there, and the test asserts that the tooltip is taller than that, so it cannot pass because the tooltip happens to fit below.

Take a tooltip 17 pixels high as an example. At the present pointer position of 460, a top edge at 480 gives a bottom edge at 497, and the check against 600 passes although the tooltip is below the pointer. With the pointer at 595, any placement below it ends past 600, and the new check requires the bottom edge to be at most 595. A tooltip merely pushed up until it fits would end at 600 and fail too, which is right, because it would cover the pointer. The old limit of 600 is implied by the new one, so no check is lost.

The new test also moves the pointer two pixels sideways and expects the tooltip to stay, since it must not lie in the mouse's way. Then it passes over the bare part of the form and enters `box` at y = 440, where there is room again, and expects the top edge to be below the pointer. That second half catches an implementation that keeps the earlier placement for the next control. I do not pin the gap between pointer and tooltip, because the exact distance is a matter of looks.

The `Tooltip()` helper has a weakness that touches every check for an empty string. It returns the caption only when both `w->Visible()` and `win::IsWindowVisible` hold, and "" otherwise. If the control said hidden while its window stayed on the screen, the result would be "", and a check that the tooltip has gone would pass with the tooltip still in view. A window shown with an empty caption would also look like no tooltip at all.

I make the helper compare the two states and report a mismatch, and treat the window's own visibility as the answer. It also expects a shown tooltip to have text. Doing this in the helper is better than adding window checks beside individual expectations, because each caller then gets the stricter meaning of "". Both are nonfatal `EXPECT` checks, since the helper returns a value and a fatal assertion cannot be used there. With no hint window it still returns "" before touching a handle.

The test of the switches has a similar gap. After `box->SetParentShowHint(true)` it forbids tooltips in the application and expects none. If the call had failed to make `box` follow the form again, `box` would still have its own false value, and the empty result would come from that instead of from the application. I check `box->ShowHint()` first, so that only the application's switch can be the cause.

Afterwards the present lines allow tooltips again, switch the form off and give `box` its own setting before looking at another tooltip. I separate these steps. Lifting the application's ban alone must bring "Tree" back, and turning the form off must make `box` silent until it gets its own setting. Each expected result then follows from one change.

The dismissal checks leave the mouse motionless. After the click the test waits 1000 ms, and after the key it looks only at once. `TApplication` promises that a dismissed tooltip shows again only when the mouse comes back to the control, so a timer restarted by each mouse move would break that promise and go unnoticed. I add a move inside `box` followed by a wait after the automatic hiding, the click and the key, and let the mouse leave and return once after the key to show that the tooltip is still available.

The short pause is checked only at its start and at its end. Advancing by the whole `HintShortPause` and finding "Filter" also succeeds if the next tooltip appears after only 10 ms. With the default of 50 ms, I advance 49 ms and expect "", then 1 ms and expect "Filter". A 10 ms pause passes today and fails at the first of those two checks. Using the member rather than the literal 50 keeps the test valid if the default changes.

The freed control stays in the short-pause test, now directly after the tooltip for `plain` has appeared. The final wait of 3000 ms has no expectation today, so it only shows that nothing crashes. I check the tooltip once more after it, since a leftover timer could otherwise bring it back. All of this relies on the virtual clock and injected input that the tests already use, so no real waiting is added and nothing outside the tests has to change.

@@ -32,10 +32,16 @@
     Move(50, 50);
     desktop.Advance(ms);
   }
-  // The tooltip's text while one shows, else "".
+  // The tooltip's text while one shows, else "". The control and its window must agree on
+  // whether it shows, so that "" never stands for a window left on the screen.
   std::u16string Tooltip() {
     THintWindow* w = app->HintWindow();
-    return w && w->Visible() && win::IsWindowVisible(w->Handle()) ? w->Caption() : u"";
+    if (!w) return u"";
+    const bool shown = win::IsWindowVisible(w->Handle());
+    EXPECT_EQ(w->Visible(), shown);
+    if (!shown) return u"";
+    EXPECT_NE(w->Caption(), u"");
+    return w->Caption();
   }
 
   TForm* form = nullptr;
@@ -61,12 +67,18 @@
   Reenter(600);
   EXPECT_EQ(Tooltip(), u"");
   box->SetParentShowHint(true);
+  EXPECT_TRUE(box->ShowHint());  // from here only the application is in the way
   app->SetShowHint(false);
   Reenter(600);
   EXPECT_EQ(Tooltip(), u"");
+  app->SetShowHint(true);
+  Reenter(500);
+  EXPECT_EQ(Tooltip(), u"Tree");
   // A form that keeps them off still lets one control show its own.
-  app->SetShowHint(true);
   form->SetShowHint(false);
+  EXPECT_FALSE(box->ShowHint());
+  Reenter(600);
+  EXPECT_EQ(Tooltip(), u"");
   box->SetShowHint(true);
   Reenter(500);
   EXPECT_EQ(Tooltip(), u"Tree");
@@ -105,6 +117,9 @@
   EXPECT_EQ(Tooltip(), u"");
   desktop.Advance(3000);
   EXPECT_EQ(Tooltip(), u"");
+  Move(70, 60);  // moving on within the control does not bring it back
+  desktop.Advance(1000);
+  EXPECT_EQ(Tooltip(), u"");
   // Coming back shows it again; leaving the control hides it at once.
   Reenter(500);
   EXPECT_EQ(Tooltip(), u"Tree");
@@ -118,11 +133,19 @@
   EXPECT_EQ(Tooltip(), u"");
   desktop.Advance(1000);
   EXPECT_EQ(Tooltip(), u"");
+  Move(70, 60);
+  desktop.Advance(1000);
+  EXPECT_EQ(Tooltip(), u"");
   // So does a key.
   Reenter(500);
   EXPECT_EQ(Tooltip(), u"Tree");
   Key(kSpace);
   EXPECT_EQ(Tooltip(), u"");
+  Move(70, 60);
+  desktop.Advance(1000);
+  EXPECT_EQ(Tooltip(), u"");
+  Reenter(500);
+  EXPECT_EQ(Tooltip(), u"Tree");
 }
 
 TEST_F(HintTest, MovingFromOneTooltipToTheNextNeedsOnlyTheShortPause) {
@@ -133,22 +156,15 @@
   EXPECT_EQ(Tooltip(), u"Tree");
   Move(50, 130);
   EXPECT_EQ(Tooltip(), u"");
-  desktop.Advance(app->HintShortPause);
+  desktop.Advance(app->HintShortPause - 1);
+  EXPECT_EQ(Tooltip(), u"");
+  desktop.Advance(1);
   EXPECT_EQ(Tooltip(), u"Filter");
-  // Near the bottom of the screen the tooltip goes above the pointer.
-  form->SetBounds(0, 600 - 300, 400, 300);
-  desktop.Pump();
-  Move(50, 300 + 130);
-  desktop.Advance(500);
-  Move(50, 600 - 300 + 160);
-  desktop.Advance(500);
-  ASSERT_EQ(Tooltip(), u"Filter");
-  THintWindow* w = app->HintWindow();
-  EXPECT_LE(w->Top() + w->Height(), 600);
   // A control freed under a showing tooltip takes the tooltip with it.
   delete plain;
   EXPECT_EQ(Tooltip(), u"");
   desktop.Advance(3000);
+  EXPECT_EQ(Tooltip(), u"");
 }
 
 TEST_F(HintTest, AHintWindowFreedUnderTheMouseIsMadeAgain) {
@@ -168,6 +184,31 @@
   EXPECT_EQ(Tooltip(), u"Tree");
 }
 
+TEST_F(HintTest, NearTheBottomOfTheScreenTheTooltipGoesAboveThePointer) {
+  form->SetShowHint(true);
+  plain->SetHint(u"Filter");
+  // The form hangs over the screen's bottom edge: plain covers the last 50 rows.
+  form->SetBounds(0, 600 - 170, 400, 300);
+  desktop.Pump();
+  const int pointer = 600 - 5;
+  Move(50, pointer);
+  desktop.Advance(500);
+  ASSERT_EQ(Tooltip(), u"Filter");
+  THintWindow* w = app->HintWindow();
+  ASSERT_GT(w->Height(), 600 - pointer);  // it has no room below the pointer
+  EXPECT_LE(w->Top() + w->Height(), pointer);
+  // It is not in the mouse's way.
+  Move(52, pointer);
+  EXPECT_EQ(Tooltip(), u"Filter");
+  // Over the bare form there is none; higher up, with room again, it goes below the pointer.
+  Move(300, 500);
+  EXPECT_EQ(Tooltip(), u"");
+  Move(50, 440);
+  desktop.Advance(500);
+  ASSERT_EQ(Tooltip(), u"Tree");
+  EXPECT_GT(app->HintWindow()->Top(), 440);
+}
+
 // A skin may replace the hint window with its own class.
 class TSkinnedHint : public THintWindow {
  public:
